When the search finds no data folder and the user names a custom profile folder, the Preferences item has no folder to work on. If that folder holds Bookmarks.plist and has a Preferences folder beside it, the item should use that one, so custom-location preferences are covered too.

The Preferences item has `folderBase` set to `FolderBase::kShared`, so it depends on the shared base being filled in. Here only `afterSearch` does that, and only for selective discovery with a non-empty `found.ffpath`. When the search finds nothing, `ffpath` is empty and the shared base stays empty. The user is then told to select a custom profile, but naming one does not help Preferences, because nothing in this description derives the shared base from the folder the user names.

`afterSearch` runs too early to fix this, since the user's folder is not known at that point. `BrowserDescription` already has `onProfile`, which receives the file system, the `Discovery`, the profile folder with a trailing backslash, and a `custom` flag, so I can use that hook without touching the engine. I act only when `custom` is true and `ffpath` is empty, which means a base recorded by a successful search stays in charge. Always taking the parent folder would be simpler, but "Preferences" is a common folder name and a restore writes into it. I therefore require the marker `Bookmarks.plist` in the named folder as well as an existing `Preferences` folder beside it.

Take an empty `ffpath` and the custom folder `D:\copy\main\`, with `D:\copy\main\Bookmarks.plist` and `D:\copy\Preferences` both present. Today the shared base is empty; with the hook it becomes `D:\copy`, without a trailing backslash, which is the form `afterSearch` stores. If the marker or the `Preferences` folder is missing, the base is empty, as it is now. For `D:\`, removing the backslash leaves `D:`, in which `rfind` finds no separator, so there is no parent to use.

The user may name one folder and then another, so the hook clears the base before checking; otherwise the second folder could inherit the first one's parent. The comments that credit the shared base to the search alone also have to change. A test should pin down the `D:\copy` case, a missing marker, a missing `Preferences` folder, a second custom folder after a good one, and a found `ffpath` that keeps its base. I still have to check that the engine reads the shared base after calling `onProfile`, which the hook's purpose makes probable.

@@ -3,7 +3,8 @@
  * Bookmarks.plist among four candidates per Windows family, Items lists the check boxes built by
  * Box, File and Folder, and Describe joins them into the description that Safari() builds once.
  * The Preferences item reads from and writes into the shared folder, which afterSearch records
- * during selective discovery.
+ * during selective discovery, or onProfile when the search found nothing and the user named a
+ * profile folder.
  */
 #include "brantle/browsers/safari/safari_browser.h"
 
@@ -73,7 +74,8 @@
       Box(10, u"Cache", 1),
   };
   // Shared by every profile: taken from, and put back only into, the
-  // "Preferences" folder of the "Apple Computer" folder found.
+  // "Preferences" folder of the "Apple Computer" folder found. When none is
+  // found, onProfile may take the one beside a custom profile instead.
   CatalogueItem& preferences = c.items[7];
   preferences.folderBase = FolderBase::kShared;
   preferences.restoreOnlyOverExisting = true;
@@ -107,10 +109,22 @@
   // mpath: the "Apple Computer" folder itself, which is not a profile.
   d.notProfiles = {u"Preferences"};
   d.afterSearch = [](Discovery& found, DiscoveryForm form) {
-    // Only selective discovery with a found ffpath sets the shared base, with the trailing
-    // backslash removed.
+    // Selective discovery with a found ffpath sets the shared base, with the trailing backslash
+    // removed.
     if (form == DiscoveryForm::kSelective && !found.ffpath.empty())
       found.Base(FolderBase::kShared) = platform::ExcludeTrailingBackslash(found.ffpath);
+  };
+  d.onProfile = [](platform::FileSystem& files, Discovery& found, Text& profileFolder, const Text&,
+                   bool custom) {
+    // Without an ffpath, the parent of a custom folder is the shared base, provided the folder
+    // holds the marker and has a "Preferences" folder beside it.
+    if (!custom || !found.ffpath.empty()) return;
+    found.Base(FolderBase::kShared).clear();
+    const Text profile = platform::ExcludeTrailingBackslash(profileFolder);
+    const size_t slash = profile.rfind(u'\\');
+    if (slash == Text::npos || !files.FileExists(profile + u"\\Bookmarks.plist")) return;
+    const Text parent = profile.substr(0, slash);
+    if (files.DirExists(parent + u"\\Preferences")) found.Base(FolderBase::kShared) = parent;
   };
   return d;
 }
